When the user starts adding from Add Files or Add Folder, that button is disabled while it has the keyboard focus, and the focus moves on. It stays there after the adding ends, so the next Space acts on some other button. The focus should return to the adding button that lost it, unless it has been moved elsewhere meanwhile. This matters to people who work by keyboard.

SetAdding(true) disables AddFile, AddFolder, Remove, Edit and Start, and SetAdding(false) enables AddFile and AddFolder again. Neither branch considers the focus. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order that can take it, and enabling the first widget later does not bring it back. The user who pressed Space on AddFile therefore ends up on another control, and has to tab back before adding more files.

The button that had the focus has to be noted before the loop runs, because afterwards Qt has already moved it. Where the focus went has to be read after the loop, because Remove, Edit or Start may receive it and lose it again in the same loop. I need both facts later, in a separate call. The class has no member for them and its header stays as it is, so I keep the destination as a dynamic property on the button itself, much as the constructor's buttons already carry "y0". Simply calling setFocus on AddFile at the end would be shorter, but it would take the focus from someone who has moved to the task list, and it would be wrong when AddFolder was used.

I ask the window for its focusWidget rather than asking each button with hasFocus, because the window remembers its focus widget even while a dialog or another program is active. The property holds a QPointer, so a destination that is destroyed during the adding leaves no dangling pointer. If Qt finds nowhere to send the focus, the stored pointer is null but the property is still valid, and the focus still comes back. A repeated SetAdding(true) keeps the first record, since the disabled button no longer has the focus. SetAdding(false) without a record leaves the focus alone.

Suppose AddFile has the focus and disabling the five buttons sends it to Help. At present, SetAdding(false) leaves it on Help, so Space presses Help. With the change, AddFile is enabled, the focus is found on Help as recorded, and AddFile receives it. If the user has tabbed from Help to About in the meantime, the two differ and About keeps the focus. Someone who leaves Help and comes back to it is still moved to AddFile, because only the position is compared; I accept that.

Remove, Edit and Start get no such record, because this function does not enable them again; that depends on the list's selection. A test should show the window, focus each adding button in turn, call SetAdding(true) and then SetAdding(false), and expect the focus on that same button. It should also move the focus between the two calls and expect it to stay there, and run a second cycle to confirm that no old record survives. Whether the main form sets the focus itself when adding ends still has to be checked, though a later setFocus there would simply win.

@@ -3,9 +3,12 @@
  * button keeps its distance from the top in a "y0" property. SetTexts must run before Width and
  * Place are relied on, because it sets the width that Width reports and that the window uses to
  * size the column. SetAdding disables the adding and task buttons while files are added, and
- * afterwards re-enables only the two adding buttons.
+ * afterwards re-enables only the two adding buttons, and gives the focus back to the one of them
+ * that lost it.
  */
 #include "ButtonColumn.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int PrefsTop = 1, PrefsHeight = 19, LeastWidth = 97;
+
+// Set on an adding button that was disabled while it had the focus: the widget the focus went to.
+constexpr const char* FocusWentTo = "focusWentTo";
+
+// Gives `b` the focus it lost when it was disabled, unless the focus has moved on since.
+void GiveFocusBack(QPushButton* b) {
+  const QVariant wentTo = b->property(FocusWentTo);
+  if (!wentTo.isValid()) return;
+  b->setProperty(FocusWentTo, QVariant());
+  if (b->window()->focusWidget() == wentTo.value<QPointer<QWidget>>().data()) b->setFocus();
+}
 
 }  // namespace
 
@@ -76,9 +90,17 @@
 
 void TButtonColumn::SetAdding(bool on) {
   if (on) {
+    // Qt passes the focus on from a widget that is disabled, so who has it is asked first, and
+    // where it ends up only when all five are disabled.
+    const QWidget* window = AddFile->window();
+    const QWidget* focused = window->focusWidget();
     for (QPushButton* b : {AddFile, AddFolder, Remove, Edit, Start}) b->setEnabled(false);
+    for (QPushButton* b : {AddFile, AddFolder})
+      if (b == focused) b->setProperty(FocusWentTo, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
   } else {
-    AddFile->setEnabled(true);
-    AddFolder->setEnabled(true);
+    for (QPushButton* b : {AddFile, AddFolder}) {
+      b->setEnabled(true);
+      GiveFocusBack(b);
+    }
   }
 }
